The log dock tests change process-wide state and do not put it back properly. The fixture unsets XDG_CONFIG_HOME while its host session is still standing, so whatever the session writes while closing can land in the developer's real settings. A value the variable had before the test is lost as well. The legibility test leaves the application font enlarged when it stops at a failed assertion, which can spoil the tests after it. The temporary settings folder should apply until the session is gone, and afterwards the variable and the font should be as they were found.

The fixture LogWidget points XDG_CONFIG_HOME at its QTemporaryDir so that nothing a test does reaches the settings of the person who runs it. The variable is set inside the initialiser of session, which is early enough. It is taken away in the body of the destructor with qunsetenv, and that is too early.

In C++ the body of a destructor runs before the members are destroyed. When qunsetenv runs, session is therefore still a complete object, with its host, its window and the loaded profiler plugin. Only afterwards does the member session go, and the host takes itself down without the variable. HostSession unloads its plug-ins in its own destructor, while the window still stands, and plug-ins may write something at their end. A settings path that is looked up at that moment probably resolves to the real configuration folder of the user.

There is a second fault in the same call. qunsetenv does not restore anything, it only removes. Suppose the test program is started with XDG_CONFIG_HOME set to /tmp/run. Under the present lines the first test replaces this with its temporary folder, and its destructor then leaves the variable unset. Any later code in the process that expects /tmp/run gets the default location instead.

The legibility test has the same kind of weakness with the application font. It sets the font to 100, 200 and 300 percent of its size and puts the old font back in its last statement. Inside the loop, however, stands an ASSERT_TRUE that waits for five rows, and a failed ASSERT_TRUE returns from the test at once. With a font of 10 points and a failure in the 200 percent round, the application keeps 20 points. The next test in the process then starts with that font, and one that depends on row heights or the scroll range could fail for a reason that has nothing to do with it.

For the variable I want an object whose lifetime is the period in which the temporary folder applies. ConfigHome remembers in its constructor whether the variable was set and to what, and then sets the new value. Its destructor puts the old value back, or unsets the variable where there was none. I ask qEnvironmentVariableIsSet separately, so that a variable that is set but empty is not confused with one that is missing.

The place of this object among the members matters as much as the class. It has to stand after settings, because it needs the path of the folder, and before session, because the session must be built with the variable in place. Members are destroyed in reverse order, so the session goes first, then the variable is put back, and finally the folder is removed. The comment at these members has to state this order, since moving one of them would silently bring the problem back.

Simply moving qunsetenv is not enough, because there is no later point in the destructor body at which session is already gone. Holding the session in a std::unique_ptr and resetting it by hand would work, but it would touch every use of session in the tests, and it would still lose the earlier value. Setting the variable once for the whole program would make the tests share a settings file, so that the remembered time and folding of one test could show up in another.

With ConfigHome in place, the initialiser of session no longer needs the lambda that sets the variable and returns another lambda. It can pass the factory for MainWindow directly, which is all that Session asks for. The order of events at the start stays the same: first the folder, then the variable, then the session.

For the font a scope guard is sufficient. qScopeGuard restores before however the test body is left, so the failure in the 200 percent round gives back 10 points, and so does a normal run to the end. The font is still restored at the end of the test body, while the window exists, as it is now on a successful run. The explicit setFont(before) after the loops becomes redundant and goes. The guard has to be declared after before, because it refers to it.

The fixture's fault is invisible in a passing run, so I want a check that fails if it returns. The window is destroyed as part of the host session, and every QObject emits destroyed when that happens. The fixture connects to this signal and expects XDG_CONFIG_HOME to be the temporary folder still. Under the present order qgetenv would give an empty value there, while with the new order it gives the path. A failure that is recorded while the fixture is being destroyed still counts for the test that is ending.

Putting the value back deserves a small test of its own, which needs no window. An outer ConfigHome sets outer, an inner one sets inner, and after the inner one is gone the variable must be outer again; plain qunsetenv would leave it missing. Then the test unsets the variable and repeats the inner scope, after which the variable must not be set at all. The outer object also gives back whatever the program was started with, so this test leaves no trace either.

None of the existing expectations changes. The settings are written to the same temporary folder during a test, and the rows, texts and colours are checked as before. I do not add a check that the font comes back after a failed assertion, because that would need a test that fails on purpose, and the guard's behaviour on an early return follows from the language.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSpinBox>
@@ -29,20 +30,47 @@
 namespace
 {
 
+// Points XDG_CONFIG_HOME at a folder for as long as it lives, and then puts back what was there
+// before, be it another folder or no variable at all.
+class ConfigHome
+{
+public:
+    explicit ConfigHome(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet(Name))
+        , before(qgetenv(Name))
+    {
+        qputenv(Name, folder.toLocal8Bit());
+    }
+    ~ConfigHome()
+    {
+        if (wasSet)
+            qputenv(Name, before);
+        else
+            qunsetenv(Name);
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    static constexpr const char* Name = "XDG_CONFIG_HOME";
+
+    bool wasSet;
+    QByteArray before;
+};
+
 class LogWidget : public testing::Test
 {
 protected:
-    // The lambda runs while the members are being set up. It points XDG_CONFIG_HOME at the
-    // temporary folder before Session exists, so the settings are written there. It then returns
-    // the factory that makes the MainWindow.
     LogWidget()
-        : session(([this] {
-            qputenv("XDG_CONFIG_HOME", settings.path().toLocal8Bit());
-            return [](HostServices& services, UserNotifier& notifier) {
-                return std::make_unique<MainWindow>(services, notifier);
-            };
-        })())
-    {
+        : session([](HostServices& services, UserNotifier& notifier) {
+            return std::make_unique<MainWindow>(services, notifier);
+        })
+    {
+        // The window goes with the session. What the session writes while it closes must still go
+        // to the temporary folder.
+        QObject::connect(&window(), &QObject::destroyed, [folder = settings.path().toLocal8Bit()] {
+            EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), folder);
+        });
         // Loads the profiler plugin from its file.
         EXPECT_TRUE(session.host.plugins().loadPlugin(QStringLiteral(PROFILER_FILE)));
         window().resize(1400, 800);
@@ -65,7 +93,6 @@
     {
         window().setScene(nullptr, "none");
         session.host.services().clearSelection();
-        qunsetenv("XDG_CONFIG_HOME");
     }
     // The window is known to be a MainWindow because the factory above made it.
     MainWindow& window() { return static_cast<MainWindow&>(session.host.window()); }
@@ -112,8 +139,10 @@
                           lines->visualRect(lines->model()->index(row, 0)).center());
     }
 
-    // Must come before session, because session's initialiser reads its path.
+    // Both must come before session, in this order: the variable is set before the session is built
+    // and put back only after it is gone, and the folder outlives both.
     QTemporaryDir settings;
+    ConfigHome configHome{settings.path()};
     Session session;
     // root is held by SoRef. The constructor puts lamp and bulb under it.
     SoRef<SoSeparator> root{new SoSeparator};
@@ -124,6 +153,25 @@
 };
 
 } // namespace
+
+// The outer one stands for what the program was started with, and also keeps this test from
+// leaving anything behind.
+TEST(LogConfigHome, PutsTheEnvironmentBackAsItWas)
+{
+    const ConfigHome outer("outer");
+    {
+        const ConfigHome inner("inner");
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), "inner");
+    }
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), "outer");
+    // A variable that was not set is not set afterwards either.
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        const ConfigHome inner("inner");
+        EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), "inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
 
 // "warn -shader" keeps lines with warn and drops lines with shader, which leaves one of the three.
 TEST_F(LogWidget, FiltersWithTheKeyboardAndComesBackToAllLines)
@@ -318,6 +366,9 @@
 {
     const QByteArray folder = qgetenv("SCOPIX_PICTURES");
     const QFont before = QApplication::font();
+    // A failed ASSERT leaves the test from within the loops, and the font must not stay enlarged
+    // for the tests that follow.
+    const auto fontGuard = qScopeGuard([&] { QApplication::setFont(before); });
     // Two palettes times three font sizes make six rounds.
     for (const auto& [theme, name] : {std::pair(Theme::Light, "light"), std::pair(Theme::Dark, "dark")}) {
         applyTheme(window(), theme);
@@ -368,7 +419,6 @@
             }
         }
     }
-    QApplication::setFont(before);
 }
 
 // With time shown and folding at 2, the lines a, b, a are expected as two rows, and the first row
